When the app goes to the background, the game keeps playing frames at full speed: the scene updates, everything is drawn and presented, and battery and CPU go on something nobody sees. A game driven by a player should stop playing frames while it is in the background, stay almost idle, and still react promptly to coming back or to quitting. The first frame back should be an ordinary step, the time away should not appear in the frame timer's figures, and the log should say when the game was held and for how long. Headless runs, fixed-step runs and unfinished scripts must keep running as they do today.

The main loop in Run has one condition, `while (!_quit)`, and each pass plays a whole frame: it updates the screen, lets the script act, pumps SDL, calls `_loop->RunFrame(dt)`, and then waits for the pacer if there is one. Nothing in that loop asks whether the app is in the background.

The information does arrive. Wire subscribes to `_input.PauseChanged`, but the handler only passes the flag on to `_relay->OnApplicationPause(paused)`. Whoever listens to the relay hears about the pause, while the Runtime that drives the frames forgets it at once. That is the cause: the loop cannot slow down because it keeps no state about the pause.

The cost is easy to put in numbers. Take a windowed run with no script and no fixed step, paced by `FramePacer::SixtyHertz()`, that spends 10 seconds in the background. Under the present loop that is about 600 full frames, each updated, laid out, drawn and presented. With a hold that sleeps 50 ms between pumps, it becomes at most about 200 event pumps and no frame at all.

So the Runtime needs a `_paused` flag, set in the same handler before the relay is told, and the loop needs a second kind of pass. I want Run to choose between the two in plain sight: either hold in the background or play a frame. The frame body is already long, so I move it into its own function, PlayFrame, and the loop becomes a short choice. The steps inside the frame keep their order.

The pacer has to follow the frame body, because the body calls `EndFrame` on it. I make it the member `_pacer`, still filled in Run under the same NeedsPacing condition, so whether a run is paced does not change. Passing it as a parameter would work too, but the rest of the loop's state, such as `_script`, `_reloadEntry` and `_frameStats`, already lives in members.

A cheaper-looking alternative is to keep running frames in the background but skip the drawing, or to lower the pacer's rate. I decide against both. The scene would still advance while the player is away, and every step of the frame would need its own rule about what to leave out. Playing no frame is one rule, and it is the one a player expects from a game that is not on screen.

Not every run may stop, though. A headless run has nobody to bring it back. A run with `fixedDt` is meant to play the same frames every time, so a stray window event should not interrupt it. A script waits in frames and in frame time, so holding it halfway would stall it. HoldsInBackground therefore requires that the run is not headless, that it has no fixed step, and that any script has finished. A windowed run whose script is done is an ordinary game again and may hold.

The timing of the check matters. The pause arrives during `Sdl::PumpEvents`, in the middle of a frame, and the loop looks at the flag only before the next one. The frame that brought the pause is thus played to its end, including a scene change requested in it. Work that pause handlers queue for the frame loop probably still gets its turn there. If pause and resume both arrive in one pump, the flag is false again by the time of the check and no hold starts.

Inside the hold, the loop sleeps first and pumps afterwards, because the pump that delivered the pause has just happened. It runs while `_paused && !_quit`, so a quit received in the background also ends it, and the outer loop then falls through to the usual shutdown. The 50 ms interval bounds the extra delay on coming back to about three frames at 60 Hz, which nobody should notice while a window is being restored. A blocking wait for events would be idler still, but PumpEvents is the call this file already uses to feed `_input`, and I prefer to stay with it.

Frame time needs care as well. NextDeltaTime measures from `_lastFrame` and clamps the result to LongestFrameSeconds. After a hold of ten minutes, the first frame back would therefore get the longest step allowed, and animations would visibly skip. I set `_lastFrame` back to zero at the end of the hold, which makes the next frame count as the first of a run and gives it TargetFrameSeconds. The comment on `_lastFrame` says that zero means no frame has been timed yet, so it has to be widened to cover this second case.

The clocks themselves are not stopped. Anything that measures real time, such as a delay waiting on the monotonic clock, probably comes due in the first frame back. That is right for a game whose timers follow the real time of day, and hiding the gap from the clock would be a much larger decision than this one.

The frame timer needs no special treatment if the hold stays outside the frame. PlayFrame opens with `_frameStats.BeginFrame()` and closes with `_frameStats.EndFrame()`, and the hold happens between two such calls. A long absence is then neither a huge slow frame nor a row in the CSV. The pacer is safe too: FramePacer starts a new schedule after a late frame, so it does not rush through the missed slots.

Two log lines, one when the hold starts and one with its length in seconds, let a tester tell a held game from a hung one. Two comments also have to follow the code: the overview at the top of the file says only that the loop plays frames, and the note on ReloadScene names Run as the place where the scene is changed, which becomes PlayFrame.

A test should pin down both sides. A headless or fixed-step run that receives a pause must still finish its script and return ExitOk. A windowed run that receives a pause, then a resume, should play no frame in between and get TargetFrameSeconds as its first step afterwards, and a quit sent during the hold should end the run normally. It still has to be checked on each platform which window events the input translator turns into PauseChanged.

@@ -4,8 +4,9 @@
  * them, and a loop plays frames until _quit is set. Pointer, key and text input, from SDL or a
  * script, waits in one queue, _pending, which the input phase hands to the console, the canvas or
  * the scene; update, layout, drawing and presenting follow. Scene changes are noted during a frame
- * and carried out after it. Shutdown also has a fixed order, from the quit event to detaching the
- * canvas.
+ * and carried out after it. A game that a player drives plays no frames in the background: the loop
+ * then only looks for events until one resumes or quits it. Shutdown also has a fixed order, from
+ * the quit event to detaching the canvas.
  */
 #include "app/Application.h"
 
@@ -129,6 +130,9 @@
     UI::Vector2 ViewportToReference(UI::Vector2 point) const;
     void Render();
     double NextDeltaTime();
+    void PlayFrame();
+    bool HoldsInBackground() const;
+    void HoldInBackground();
     void BuildOverlays();
     void PrepareScreen();
     // Handles the keys of the debug console and the frame timer; true when one took the key.
@@ -181,7 +185,10 @@
     // nothing changed.
     Sdl::Viewport _viewport;
     bool _quit = false;
-    // Zero means no frame has been timed yet.
+    bool _paused = false;  // the app is in the background, by the last PauseChanged
+    std::optional<FramePacer> _pacer;  // empty when the run needs no pacing
+    // Zero means there is no frame to measure from: before the first one and after a hold in the
+    // background.
     IClock::Monotonic _lastFrame{0};
 
     // Testers' tools: the debug console (only with --console or in a debug build) and the
@@ -318,7 +325,10 @@
     });
     // Pause, focus and quit bypass the queue and act at once. The lambdas look _relay up when
     // called, so it is enough that it exists before the first pump.
-    _input.PauseChanged.Add([this](bool paused) { _relay->OnApplicationPause(paused); });
+    _input.PauseChanged.Add([this](bool paused) {
+        _paused = paused;  // the loop looks at it before the next frame
+        _relay->OnApplicationPause(paused);
+    });
     _input.FocusChanged.Add([this](bool focused) { _relay->OnApplicationFocus(focused); });
     _input.Quit.Add([this] { _quit = true; });
 
@@ -455,8 +465,8 @@
 }
 
 // An empty name reloads the current scene. The request can come from the running scene's own code,
-// so destroying the scene here would pull it away under its caller; Run makes the change after the
-// frame. A second valid request in the same frame replaces the first.
+// so destroying the scene here would pull it away under its caller; PlayFrame makes the change once
+// the frame has run. A second valid request in the same frame replaces the first.
 void Runtime::ReloadScene(std::string_view name) {
     const SceneRegistry::Entry* entry = name.empty() ? _sceneEntry : _scenes.Find(name);
     if (!entry) {
@@ -558,6 +568,60 @@
     return dt;
 }
 
+// One pass of the loop that plays a frame, from the script's turn to the wait for the next slot.
+void Runtime::PlayFrame() {
+    _frameStats.BeginFrame();
+    UpdateScreen();
+    // The script acts before SDL is pumped and before the frame runs, so its taps and keys
+    // belong to this frame's input.
+    if (_script) _script->BeforeFrame(*this);
+    Sdl::PumpEvents(_input);
+    const auto dt = static_cast<float>(NextDeltaTime());
+    _loop->RunFrame(dt);
+    if (_script) {
+        _script->AfterFrame(dt);
+        // A headless run has nobody to quit it once its script is done.
+        if (_script->Finished() && _options.launch.headless) _quit = true;
+    }
+    // RunFrame has returned, so no frame handler of the old scene is still running.
+    if (_reloadEntry && !_quit) {
+        // The request is cleared before building, so a scene that asks for another one while
+        // it is being built gets it after the next frame.
+        _sceneEntry = std::exchange(_reloadEntry, nullptr);
+        Log::Info("Loading scene '{}'", _sceneEntry->name);
+        TeardownScene();
+        BuildScene();
+        _frameStats.End(FrameStats::Phase::Update);  // building a scene is update work
+    }
+    if (_pacer) _pacer->EndFrame();
+    _frameStats.End(FrameStats::Phase::Wait);
+    _frameStats.EndFrame();
+}
+
+// A headless run has nobody to bring it back, a fixed step is there to play the same frames every
+// time, and a script counts on its frames until it has finished: those go on in the background.
+bool Runtime::HoldsInBackground() const {
+    return _paused && !_options.launch.headless && !_options.fixedDt &&
+           (!_script || _script->Finished());
+}
+
+// Waits between two frames until the app comes back or quits, so the time away is in no frame's
+// figures. Other input that arrives meanwhile stays in _pending for the next frame.
+void Runtime::HoldInBackground() {
+    // Short enough that coming back feels immediate, long enough to leave the process nearly idle.
+    constexpr std::chrono::milliseconds pollInterval{50};
+    Log::Info("In the background: holding after {} frames", _scheduler->FrameCount());
+    const IClock::Monotonic heldFrom = _clock->MonotonicNow();
+    while (_paused && !_quit) {
+        std::this_thread::sleep_for(pollInterval);
+        Sdl::PumpEvents(_input);
+    }
+    const std::chrono::duration<double> held = _clock->MonotonicNow() - heldFrom;
+    Log::Info("The hold in the background ended after {:.1f} s", held.count());
+    // The next frame gets TargetFrameSeconds, like the first of the run, and not the time away.
+    _lastFrame = IClock::Monotonic{0};
+}
+
 int Runtime::Run() {
     // What can be checked without SDL is checked first, so a typo costs no window.
     _sceneEntry = _scenes.Choose(_options.scene, _options.launch);
@@ -604,37 +668,16 @@
     // The software renderer's vsync is not counted on to hold a frame back, so a windowed run on
     // it is treated as having none.
     const bool vsyncThatWaits = _renderer->HasVsync() && _renderer->Name() != "software";
-    std::optional<FramePacer> pacer;
     if (NeedsPacing(_options.launch.headless, _options.fixedDt.has_value(), vsyncThatWaits)) {
-        pacer.emplace(FramePacer::SixtyHertz());
+        _pacer.emplace(FramePacer::SixtyHertz());
     }
     while (!_quit) {
-        _frameStats.BeginFrame();
-        UpdateScreen();
-        // The script acts before SDL is pumped and before the frame runs, so its taps and keys
-        // belong to this frame's input.
-        if (_script) _script->BeforeFrame(*this);
-        Sdl::PumpEvents(_input);
-        const auto dt = static_cast<float>(NextDeltaTime());
-        _loop->RunFrame(dt);
-        if (_script) {
-            _script->AfterFrame(dt);
-            // A headless run has nobody to quit it once its script is done.
-            if (_script->Finished() && _options.launch.headless) _quit = true;
+        // Asked between frames, so the frame whose pump brought the pause is played to its end.
+        if (HoldsInBackground()) {
+            HoldInBackground();
+        } else {
+            PlayFrame();
         }
-        // RunFrame has returned, so no frame handler of the old scene is still running.
-        if (_reloadEntry && !_quit) {
-            // The request is cleared before building, so a scene that asks for another one while
-            // it is being built gets it after the next frame.
-            _sceneEntry = std::exchange(_reloadEntry, nullptr);
-            Log::Info("Loading scene '{}'", _sceneEntry->name);
-            TeardownScene();
-            BuildScene();
-            _frameStats.End(FrameStats::Phase::Update);  // building a scene is update work
-        }
-        if (pacer) pacer->EndFrame();
-        _frameStats.End(FrameStats::Phase::Wait);
-        _frameStats.EndFrame();
     }
 
     // The quit event goes out while the scene and the relay still exist, since the relay passes it
